An action that has to show, hide or switch several pieces at once, or stop several sounds, needs a separate command for every piece or sound, because AddPieceCommand, RemovePieceCommand, ChangePieceStateCommand and SoundCommand each take one name. Naming two in one command silently does nothing today. Let the target of the three piece commands and the name of the sound command also be a comma-separated list, handled in the written order, with blanks around names ignored, unknown names skipped and repeated names taken once. A text that matches an existing piece or sound as a whole must keep working as it does now.

The three piece commands share one pattern. Each calls targetPiece(m_sTarget), which hands the stored text unchanged to the handler's getPiece(), and then does its single piece of work if the result is not null. SoundCommand does the same with puzzle->getSfx(m_sName.getChars()). The text is therefore always one id. If a script needs three pieces to disappear together, it needs three RemovePieceCommand objects that differ in nothing but the target.

With the target "bowl, lid" and pieces named bowl and lid, the present RemovePieceCommand asks for a piece whose id is the entire text "bowl, lid". getPiece() gives null for an id no piece has, so the condition fails and both pieces stay where they are. With a comma-separated list allowed, the whole text still finds no piece, so it is split into "bowl" and "lid", and removePieceFromMode() is called for bowl first and for lid second. The plain target "bowl" finds its piece at the first lookup in both cases and leads to the same single call.

The whole text has to be tried first because nothing prevents a piece or a sound from having a comma in its name. If a piece is really called "a,b", a command with that target works today and must continue to reach that piece, even if pieces a and b also exist. Splitting first would break it. Only when the whole text finds nothing, and it contains a comma, does the list reading apply. A text without a comma gets exactly one lookup, so a misspelled single name, or one with stray blanks, still does nothing.

The constructors could split the text when the command is built, but I decide against that. The commands look their targets up when they run, so a script may name a piece that is read in later, and whether the text is a whole name can only be known at that same moment. Storing a parsed list would also need new members in the class declarations, and getTarget() and getName() should go on returning the text as it was given. Splitting a short text on each run is cheap enough for an action triggered by a player.

The four commands differ only in how they find something and what they do with it, so I put the list rule into one template in the anonymous namespace, forEachNamed(), which takes both parts as callables. The piece commands pass a lambda around targetPiece(), which is protected but reachable there because the lambda is written inside a member function. SoundCommand passes a lambda around getSfx(). The alternative is a loop in each apply(), which would repeat the whole-name rule four times and invite the copies to drift apart.

The delicate part is what happens between two entries of a list. PuzzlePieceAction::apply() already warns that a command may change state or release the action, and a state change on the first piece may well set off other actions. I therefore must not fetch the handler once and keep the plain pointer for the whole loop. targetPiece() calls handler() on every call, so if the action is released after the first piece, the next lookup gives null and the remaining entries do nothing. That is the same outcome as for later commands of a released action, and I record it in a comment at targetPiece(). The command object itself stays alive through this, since the action loops over its own copy of the counted command pointers.

Looking up lazily has a second consequence: the entries are handled strictly one after another, and each lookup sees what the previous entry has caused. That matches several separate commands in a row, which is what a list replaces. Resolving all pieces in advance would act on later pieces even after the action had been released, so I prefer the lazy order.

Splitting itself is left to String::split(), but I do not rely on how it treats adjacent separators. Each part is trimmed and empty parts are dropped, so "bowl,,lid," gives two names. Repeated names are dropped as well. For a state change a repetition would usually be harmless, because the piece already stands in the wanted state, but adding a piece twice or starting a sound twice could have an effect that nobody wants. Comparing against the names collected so far is quadratic, which is of no concern for lists of this length.

ChangePieceStateCommand keeps its check against the current state, now applied per piece. If "bowl,lid" goes to the state "full" and bowl is already there, bowl is left alone and lid still changes. The return inside the lambda ends only the work for that one piece. A piece without the requested state still makes getState() raise its key error, and entries before it have then already changed. I leave that as it is, because it is the result separate commands would give and a wrong state id should stay loud.

For SoundCommand the puzzle is fetched once, since playing or stopping a sample does not plausibly release the action. The mode applies to every sound in the list: with "rain,wind" and STOP, both samples are stopped, where today getSfx("rain,wind") finds nothing and both go on playing. Any mode other than LOOP or STOP still plays once. ShootParticlesCommand stays single, as its text names an emitter file and it has no notion of a name that is not found.

Outside these methods, the point to check is code that reads getTarget() on a command and treats the result as one id. The factory that builds these commands from the script probably passes the text straight through, but that should be confirmed. Subclasses elsewhere that call handler() themselves are unaffected, because handler() and targetPiece() behave as before.

Tests should pin down that a list reaches its pieces in the written order, that blanks, empty entries, repeats and unknown names are handled as described, and that a piece whose id contains a comma is preferred over the split reading. One more case deserves a test: a first entry whose state change releases the action must leave the second piece untouched. For sounds, stopping two looping samples with one command covers the shared path.

@@ -4,6 +4,8 @@
  * piece, then that piece's handler. Where a link of that chain is null, the command does nothing,
  * so an action that was released can still be applied without effect. Commands that switch pieces
  * look their target up by id, while particles and sounds need the puzzle behind the handler.
+ * A piece target or a sound name may also be a comma-separated list, and the command then works
+ * on the entries in the order written.
  */
 #include "puzzles/puzzlecommand.h"
 
@@ -41,12 +43,43 @@
   return piece ? piece->getPieceHandler() : nullptr;
 }
 
+// Asks for the handler anew on every call, so a command that works through a list stops finding
+// pieces as soon as one of them has caused the action to be released.
 SmartPtr<PuzzlePiece> PuzzlePieceCommand::targetPiece(const String& id) const {
   IPuzzlePieceHandler* h = handler();
   return h ? h->getPiece(id.getChars()) : SmartPtr<PuzzlePiece>();
 }
 
 namespace {
+
+// The names of a comma-separated text in the order written, without the blanks around them. Empty
+// entries are left out and a repeated name is taken once, so no sound starts twice.
+List<String> splitNames(const String& text) {
+  List<String> names;
+  List<String> parts = text.split(",");
+  for (int i = 0; i < parts.size(); ++i) {
+    String name = parts[i].trim();
+    bool skip = name.length() == 0;
+    for (int k = 0; k < names.size() && !skip; ++k) skip = names[k] == name;
+    if (!skip) names.add(name);
+  }
+  return names;
+}
+
+// Runs the second callable on what the first one finds for the text. The whole text is tried
+// first, because a name may itself contain a comma; only then is it read as a list. Each entry is
+// looked up when its turn comes, since the one before may have changed what can be found.
+template <class Find, class Run>
+void forEachNamed(const String& text, Find find, Run run) {
+  auto whole = find(text);
+  if (whole) return run(whole);
+  if (text.findChar(',') < 0) return;
+  List<String> names = splitNames(text);
+  for (int i = 0; i < names.size(); ++i) {
+    auto found = find(names[i]);
+    if (found) run(found);
+  }
+}
 
 Puzzle* puzzleOf(IPuzzlePieceHandler* h) {
   // The cast gives null both for a null handler and for one that is not a PuzzleListener, so
@@ -59,25 +92,29 @@
 
 void AddPieceCommand::apply() {
   QTRACE();
-  SmartPtr<PuzzlePiece> piece = targetPiece(m_sTarget);
-  if (piece) handler()->addPieceToMode(piece.get(), "");
+  forEachNamed(
+      m_sTarget, [this](const String& id) { return targetPiece(id); },
+      [this](const SmartPtr<PuzzlePiece>& piece) { handler()->addPieceToMode(piece.get(), ""); });
 }
 
 void RemovePieceCommand::apply() {
   QTRACE();
-  SmartPtr<PuzzlePiece> piece = targetPiece(m_sTarget);
-  if (piece) handler()->removePieceFromMode(piece.get(), "");
+  forEachNamed(
+      m_sTarget, [this](const String& id) { return targetPiece(id); },
+      [this](const SmartPtr<PuzzlePiece>& piece) { handler()->removePieceFromMode(piece.get(), ""); });
 }
 
 void ChangePieceStateCommand::apply() {
   QTRACE();
-  SmartPtr<PuzzlePiece> piece = targetPiece(m_sTarget);
-  if (!piece) return;
-  SmartPtr<PuzzlePieceState> state = piece->getState(m_sStateId.getChars());
-  // A player can repeat a move (a paint onto the bowl that already holds
-  // it): the piece already stands where the script sends it.
-  if (state == piece->getCurrentState()) return;
-  piece->changeState(state, true);
+  forEachNamed(
+      m_sTarget, [this](const String& id) { return targetPiece(id); },
+      [this](const SmartPtr<PuzzlePiece>& piece) {
+        SmartPtr<PuzzlePieceState> state = piece->getState(m_sStateId.getChars());
+        // A player can repeat a move (a paint onto the bowl that already holds
+        // it): the piece already stands where the script sends it.
+        if (state == piece->getCurrentState()) return;
+        piece->changeState(state, true);
+      });
 }
 
 void ShootParticlesCommand::apply() {
@@ -99,13 +136,15 @@
   QTRACE();
   Puzzle* puzzle = puzzleOf(handler());
   if (!puzzle) return;
-  SmartPtr<SoundSample> sound = puzzle->getSfx(m_sName.getChars());
-  if (!sound) return;
-  // A mode other than LOOP or STOP, PLAY included, plays the sound once.
-  if (m_iMode == LOOP)
-    sound->playLooped();
-  else if (m_iMode == STOP)
-    sound->stop();
-  else
-    sound->play();
+  forEachNamed(
+      m_sName, [puzzle](const String& name) { return puzzle->getSfx(name.getChars()); },
+      [this](const SmartPtr<SoundSample>& sound) {
+        // A mode other than LOOP or STOP, PLAY included, plays the sound once.
+        if (m_iMode == LOOP)
+          sound->playLooped();
+        else if (m_iMode == STOP)
+          sound->stop();
+        else
+          sound->play();
+      });
 }
